The wrapper tests build their effect copies by hand as raw pointers. An unknown effect name fails an expectation, and then the null pointer is used anyway. A test that stops early leaves its copy alive after its manager is gone. The manager's own SpawnCopy, which gives callers a playing copy that they own, is not what these tests go through.

The tests should obtain copies as callers do, release them on every way out, and fail cleanly when an effect is missing. SpawnCopy's placement, ownership, unknown names and equivalence to a hand-made copy should be pinned down.

The helper Play is where the trouble starts. It looks the emitter up with EmitterByName, reports a null through EXPECT_NE, and carries on. EXPECT_NE does not end the function, so the null goes into Duplicate, and Move and SetState are then called on whatever comes back. The comment inside Play already admits that the null is still dereferenced.

The second weakness is ownership. Play returns a bare FX_Emitter*, and each test releases it with a delete near its end. Any fatal assertion between those two points returns from the test body and skips the delete. The interrupt test shows the pattern: ASSERT_GT(particles, 0) stands right after haze is created and updated, while the delete is the last statement of the test.

A leaked copy can do harm beyond its own test. The test about duplicates outliving their manager ends by expecting Fx_GetLiveEmitterCount() to be 0. If an earlier test in the same process abandoned a copy, that count would probably not be 0, and a second, unrelated failure would hide the first one. An abandoned Haze copy would probably leave its restore file behind as well.

The program already has an operation for exactly this job. FX_Manager declares SpawnCopy, which takes a name and a position and returns a std::unique_ptr<FX_Emitter> to a copy that is moved there and playing, or nullptr when the file has no such emitter. Its header describes it as what every user of an effect does, which is nearly the wording above Play. So the helper repeats by hand what the manager offers, and the tests that use it exercise the repetition instead of the operation.

I therefore make Play a thin forwarder to SpawnCopy and let it return the unique_ptr. I keep the helper because its default position of (0, 0) suits the tests that do not care where the effect is, and because the test bodies stay easy to read. A cleanup loop in the fixture that deletes leftover emitters would be an alternative, but it would have to guess which emitters the tests still own, and it would do nothing about the null dereference.

The null check moves to the callers, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. Each single-copy test asserts that its pointer is not null before it touches it. With a name that the file lacks, say "Smoke", the present Play records one failure and then passes a null to Duplicate, which probably crashes the test program. The new Play returns an empty pointer, ASSERT_NE reports it, and the test ends there.

The loop over the shipped effects needs a slightly different treatment. An ASSERT there would stop at the first missing name and say nothing about the rest. I use EXPECT_NE with the name in the message and continue with the next effect. If "Inferno" and "Embers" were both missing from the file, both would be reported in one run, and the effects that are present would still be drawn and measured.

Where a test checks what destruction does, the moment of destruction has to stay explicit. The test that plays a copy to its end expects the register to be back at 3 directly after the delete, so it calls reset() at the same point. The restart test likewise resets haze before it looks for the second restore file, and then resets burst. In the shipped loop and in the interrupt test nothing is checked between the delete and the end of the scope, so leaving the scope is enough.

Destruction order deserves a thought, because a copy refers to its manager. The pointers are locals of the test body, and the manager belongs to the fixture, so a copy goes before TearDown destroys the manager, also when an assertion ends the test early. The one test that wants the opposite order still gets it: it resets m_manager first, expects Draw() to return 0, and only then resets the copy.

SpawnCopy also needs checks of its own. The first new test spawns "Burst" at (12, 34) from a file with three emitters. I expect a handle different from the original's, a count of 4, the copy at index 3, the playing state and the position (12, 34). Its update time must be 0.02, because two emitters are called "Burst" and the copy has to come from the one that EmitterByName finds. The original must still be stopped and must not have moved, since a mix-up between copy and original would otherwise pass unnoticed.

In that test the copy lives in an inner block. After the block the count must be 3 again, and EmitterByName("Burst") must still return the original. This pins down the ownership promise in the form callers rely on, where dropping the pointer is all they do.

The second new test covers names that give nothing. "burst" differs from "Burst" only in case, "more" is the name of a folder and not of an emitter, and "Smoke" does not occur at all. Each must give nullptr and leave the count at 3, so that a failed request registers nothing. A manager whose file could not be read must also answer nullptr and hold no emitters. I leave a null name out of this test, because the declaration of SpawnCopy makes no promise about it.

Once Play no longer calls Duplicate, Move and SetState, these tests would lose their direct use of that sequence. The third new test keeps it: it makes one copy by hand at (40, 50), checks that Duplicate returns 3, and plays it beside a spawned copy at the same place. For 20 updates the two must agree on state, library time and number of particles drawn. "Burst" has a length of 0.3 s and a step of 0.02 s, so it stops after about 15 updates, and the 20 updates cover its end as well. Its particle counts and lives are fixed, so comparing draw counts does not depend on random values.

No existing expectation about counts, states, files or pixels becomes weaker, and the name check that Play used to make is now made by its callers. Outside the tests nothing changes, because SpawnCopy is used as it is declared. The <memory> header and the full definition of FX_Emitter, which std::unique_ptr needs in order to delete it, are probably in place already, since the fixture holds its manager in a unique_ptr and the tests call members of FX_Emitter.

@@ -69,17 +69,11 @@
         return *m_manager;
     }
 
-    // Plays a copy as every user of effects does.
-    FX_Emitter* Play(const char* name, float x = 0, float y = 0) {
-        // A null here fails the test, but the copy below still dereferences it.
-        FX_Emitter* original = m_manager->EmitterByName(name);
-        EXPECT_NE(original, nullptr) << name;
-        // Duplicate registers the copy and returns its index; the caller owns the pointer, and
-        // deleting it unregisters the copy.
-        FX_Emitter* copy = m_manager->GetEmitter(m_manager->Duplicate(original));
-        copy->Move(x, y, 0);
-        copy->SetState(FX_Emitter::kPlaying);
-        return copy;
+    // Plays a copy as every user of effects does. The test owns the copy, which leaves the register
+    // when the pointer is reset or goes out of scope, also when an ASSERT ends the test early. Null
+    // for a name the file does not have, so callers check the pointer before they use it.
+    std::unique_ptr<FX_Emitter> Play(const char* name, float x = 0, float y = 0) {
+        return m_manager->SpawnCopy(name, x, y);
     }
 
     // Draw records, draw statistics and textures all go through this headless engine, which lives
@@ -115,9 +109,76 @@
     EXPECT_EQ(m_manager->EmitterByName("Burst"), nullptr);
 }
 
+TEST_F(FxWrapperTest, SpawnCopyHandsOutAPlayingCopyThatTheCallerOwns) {
+    FX_Manager& manager = Load();
+    FX_Emitter* original = manager.EmitterByName("Burst");
+    ASSERT_NE(original, nullptr);
+    const FxPoint home = Fx_GetEmitterPosition(original->GetHandle());
+    {
+        std::unique_ptr<FX_Emitter> copy = manager.SpawnCopy("Burst", 12, 34);
+        ASSERT_NE(copy, nullptr);
+        // An emitter of its own, registered after the file's three.
+        EXPECT_NE(copy->GetHandle(), original->GetHandle());
+        ASSERT_EQ(manager.GetEmitterCount(), 4);
+        EXPECT_EQ(manager.GetEmitter(3), copy.get());
+        EXPECT_EQ(copy->GetState(), FX_Emitter::kPlaying);
+        EXPECT_EQ(Fx_GetEmitterPosition(copy->GetHandle()).x, 12);
+        EXPECT_EQ(Fx_GetEmitterPosition(copy->GetHandle()).y, 34);
+        // Of the two named "Burst" it copies the one that lookup finds.
+        EXPECT_EQ(Fx_GetUpdateTime(copy->GetHandle()), 0.02f);
+        // The original neither plays nor moves.
+        EXPECT_EQ(original->GetState(), FX_Emitter::kStopped);
+        EXPECT_EQ(Fx_GetEmitterPosition(original->GetHandle()).x, home.x);
+        EXPECT_EQ(Fx_GetEmitterPosition(original->GetHandle()).y, home.y);
+    }
+    // Dropping the pointer is all a caller does to be rid of the copy.
+    EXPECT_EQ(manager.GetEmitterCount(), 3);
+    EXPECT_EQ(manager.EmitterByName("Burst"), original);
+}
+
+TEST_F(FxWrapperTest, SpawnCopyGivesNothingForUnknownNames) {
+    FX_Manager& manager = Load();
+    // The wrong case, a folder's name and a name that is nowhere in the file.
+    for (const char* name : {"burst", "more", "Smoke"}) {
+        EXPECT_EQ(manager.SpawnCopy(name, 0, 0), nullptr) << name;
+        EXPECT_EQ(manager.GetEmitterCount(), 3) << name; // nothing registered either
+    }
+
+    // A file that cannot be read leaves nothing to copy.
+    m_manager = std::make_unique<FX_Manager>(2, 0, false, m_data, m_temp);
+    EXPECT_FALSE(m_manager->LoadEffectsFile((m_temp + "absent.fxd").c_str()));
+    EXPECT_EQ(m_manager->SpawnCopy("Burst", 0, 0), nullptr);
+    EXPECT_EQ(m_manager->GetEmitterCount(), 0);
+}
+
+TEST_F(FxWrapperTest, SpawnedCopiesPlayLikeCopiesMadeByHand) {
+    FX_Manager& manager = Load();
+    FX_Emitter* original = manager.EmitterByName("Burst");
+    ASSERT_NE(original, nullptr);
+    // Duplicate registers the copy and returns its index; the caller owns the pointer.
+    const int index = manager.Duplicate(original);
+    ASSERT_EQ(index, 3);
+    std::unique_ptr<FX_Emitter> made(manager.GetEmitter(index));
+    ASSERT_NE(made, nullptr);
+    made->Move(40, 50, 0);
+    made->SetState(FX_Emitter::kPlaying);
+    std::unique_ptr<FX_Emitter> spawned = Play("Burst", 40, 50);
+    ASSERT_NE(spawned, nullptr);
+    // 20 updates go past the end of "Burst", which takes about 15.
+    for (int i = 0; i < 20; ++i) {
+        made->Update(1.0f / 60);
+        spawned->Update(1.0f / 60);
+        EXPECT_EQ(spawned->GetState(), made->GetState()) << i;
+        EXPECT_EQ(Fx_GetTime(spawned->GetHandle()), Fx_GetTime(made->GetHandle())) << i;
+        EXPECT_EQ(spawned->Draw(), made->Draw()) << i;
+    }
+    EXPECT_EQ(spawned->GetState(), FX_Emitter::kStopped);
+}
+
 TEST_F(FxWrapperTest, DuplicatesPlayToTheirEndAndLeaveTheRegisterWhenDestroyed) {
     FX_Manager& manager = Load();
-    FX_Emitter* copy = Play("Burst", 40, 50);
+    std::unique_ptr<FX_Emitter> copy = Play("Burst", 40, 50);
+    ASSERT_NE(copy, nullptr);
     // The copy counts as the fourth registered emitter.
     EXPECT_EQ(manager.GetEmitterCount(), 4);
     EXPECT_EQ(Fx_GetEmitterPosition(copy->GetHandle()).x, 40);
@@ -139,7 +200,7 @@
     // The particles live 0.2 s, so none are left by the time the copy stops.
     EXPECT_EQ(copy->Draw(), 0);
 
-    delete copy;
+    copy.reset();
     EXPECT_EQ(manager.GetEmitterCount(), 3);
     // Deleting the copy leaves index 0 as the first "Burst" again.
     EXPECT_EQ(manager.EmitterByName("Burst"), manager.GetEmitter(0));
@@ -148,8 +209,10 @@
 
 TEST_F(FxWrapperTest, RestartsUseNumberedRestoreFilesThatDieWithTheEmitter) {
     FX_Manager& manager = Load();
-    FX_Emitter* haze = Play("Haze");
-    FX_Emitter* burst = Play("Burst");
+    std::unique_ptr<FX_Emitter> haze = Play("Haze");
+    ASSERT_NE(haze, nullptr);
+    std::unique_ptr<FX_Emitter> burst = Play("Burst");
+    ASSERT_NE(burst, nullptr);
     burst->Update(0);
     // Burst has no interval1, so it writes no restore file.
     EXPECT_EQ(burst->GetRestoreFile(), ""); // no first interval, no file
@@ -177,16 +240,17 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     std::string second = haze->GetRestoreFile();
     EXPECT_TRUE(std::filesystem::exists(second));
-    delete haze;
+    haze.reset();
     // Deleting the emitter removes its current restore file.
     EXPECT_FALSE(std::filesystem::exists(second));
-    delete burst;
+    burst.reset();
     EXPECT_EQ(manager.GetEmitterCount(), 3);
 }
 
 TEST_F(FxWrapperTest, IntensiveTypesDrawAdditivelyAndTheNextTypeNormally) {
     FX_Manager& manager = Load();
-    FX_Emitter* copy = Play("Burst", 100, 100);
+    std::unique_ptr<FX_Emitter> copy = Play("Burst", 100, 100);
+    ASSERT_NE(copy, nullptr);
     copy->Update(0);
     // Recording is switched on only around this one Draw, so the list holds just this copy's
     // quads.
@@ -224,7 +288,7 @@
     int y = static_cast<int>((quad.v[0].ty + quad.v[2].ty) / 2 * static_cast<float>(width));
     EXPECT_GT(pixels[y * width + x] >> 24, 200u); // the glow's bright middle
     engine->Texture_Unlock(atlas);
-    delete copy;
+    copy.reset();
     EXPECT_EQ(manager.GetEmitterCount(), 3);
 }
 
@@ -297,14 +361,17 @@
     // draw more than 5 particles.
     for (const char* name : {"Circle of Flame", "Inferno", "Blizzard", "Earthquake", "Tornado",
                              "Will-o-Wisps", "Drifting Mist", "Embers", "Magic Circle"}) {
-        FX_Emitter* copy = Play(name, 300, 200);
+        std::unique_ptr<FX_Emitter> copy = Play(name, 300, 200);
+        EXPECT_NE(copy, nullptr) << name;
+        if (!copy) {
+            continue; // the other effects are still worth checking
+        }
         int most = 0;
         for (int i = 0; i < 30; ++i) {
             copy->Update(1.0f / 60);
             most = std::max(most, copy->Draw());
         }
         EXPECT_GT(most, 5) << name;
-        delete copy;
     }
     // All copies are deleted, so only the file's own nine emitters remain.
     EXPECT_EQ(m_manager->GetEmitterCount(), 9);
@@ -334,7 +401,8 @@
 
 TEST_F(FxWrapperTest, InterruptedEmittersStopWithoutTheLibraryAndResumeCleanly) {
     FX_Manager& manager = Load();
-    FX_Emitter* haze = Play("Haze");
+    std::unique_ptr<FX_Emitter> haze = Play("Haze");
+    ASSERT_NE(haze, nullptr);
     haze->Update(0);
     FxHandle handle = haze->GetHandle();
     int particles = Fx_GetParticleCount(handle);
@@ -351,17 +419,17 @@
     haze->SetState(FX_Emitter::kPlaying);
     // Playing again clears the library's interrupt flag.
     EXPECT_FALSE(Fx_IsInterrupt(handle));
-    delete haze;
 }
 
 TEST_F(FxWrapperTest, DuplicatesOutliveTheirManagerSafely) {
     Load();
-    FX_Emitter* copy = Play("Burst");
+    std::unique_ptr<FX_Emitter> copy = Play("Burst");
+    ASSERT_NE(copy, nullptr);
     copy->Update(0);
     // Resetting destroys the file's emitters while the duplicate stays alive.
     m_manager.reset(); // the file's emitters go; the copy is only cut loose
     EXPECT_EQ(copy->Draw(), 0);
-    delete copy;
+    copy.reset();
     // Once the manager and the copy are gone, the library holds no live emitter.
     EXPECT_EQ(Fx_GetLiveEmitterCount(), 0);
 }
